When the stored serial port is gone, for example because a USB adapter is unplugged, the connection setup dialog silently keeps the stored position in the port list. The user may then press OK on a different port without noticing.

Show a notice under the page, in the interface language, when the selected type's stored port is missing. Name the path where the serial type has one; otherwise, for serial, dial-up and leased line, give the stored number if it lies past the end of the list. A bare number on a computer without ports needs no notice. Which port is preselected must not change.

The constructor loads the record and copies it into `shown`. It then looks for `shown.strRS232path` in `portPaths_`. If the path is there and its position is below 256, `shown.nRS232port` becomes that position. In the other cases the index stays as stored, and the comment says so for an empty or vanished path. Nothing tells the user which of these cases occurred.

The cause is that two different situations end in the same silent fallback. An empty path means an older record that has only an index, so using the index is the best available answer. A path that is set but absent means the dialog knows exactly which port is wanted and knows that it is missing. The present condition merges both into one false result and drops that knowledge.

Take a record with path `/dev/ttyUSB0` and index 1 on a computer that now has `/dev/ttyS0` and `/dev/ttyS1`. Under the present lines `std::find` returns the end, the index stays 1, and the page is loaded with the position of `/dev/ttyS1`. With the new lines the index is still 1, but a notice under the tab says that the stored port `/dev/ttyUSB0` was not found and asks the user to check the port before pressing OK.

The dial-up and leased-line types have a similar gap. Their records hold `nDIALport` and `nLINEport` but no path, so a port that has moved within the list cannot be detected. A number past the end of the list can be detected, though. With a dial-up index of 3 and two ports, the new notice says that stored port No. 4 is not in the list of 2. I add one to the index because people count from one.

I considered leaving the port list without a selection when the path has vanished. That would force a choice, but it changes what the page is loaded with, and how the page stores an empty selection would still have to be checked. A notice leaves the record handling alone and still gives the user the missing fact. A message box at opening would also interrupt users who only came to edit another connection type.

The text depends only on the interface language, the record, the type and the port paths, so I put it in a free function, `missingPortText`, which returns an empty string when there is nothing to say. A small helper, `storedPortIndex`, picks the right index field for the three serial-style types and returns nothing for the rest. Ethernet, simulator, USB and the blank page with type -1 therefore never produce a notice.

The path lookup is now needed twice, once to choose the index and once to decide on the notice. I move it into `positionOfPath`, so that both places agree on what counts as found. The constructor keeps its own limit of 256, because that limit comes from the 8-bit index and has nothing to do with whether the port exists. A port at position 300 is present, so a notice that it was not found would be false.

For the serial type the path takes precedence over the index whenever the path is set. If the path is found, there is no notice even when the stored index is past the end, because the constructor moves the index to the real position. For instance, a stored index 2 whose path now sorts first is still shown as index 0, and the notice stays hidden. The index check applies to the serial type only when the path is empty.

An empty port list needs separate treatment. When a path is stored, the user benefits from seeing which device to plug in, but advice to check the chosen port would make no sense, so the text says instead that this computer has no serial port. When only a number is stored, I show nothing. A record that was never saved probably has index 0, and warning about that on a computer without ports would be noise; the page has its own placeholder for an empty list.

The best place to update the notice is `showType`. The constructor already calls it for the stored type, and the list's `currentIndexChanged` signal calls it for every later selection. Setting both the text and the visibility there means that one piece of code covers the first display and each switch. The function reads `record_`, which the constructor fills before the first call, so the stored values are there in time.

The label has to be reachable from `showType`, and the class has no member for it. I give it an object name, as the other widgets have, and find it with `findChild`. The constructor creates the label right after the tab, well before the first `showType` call, so the lookup succeeds there. The lookup runs only at opening and when the type changes, so its cost does not matter.

Two properties of the label matter. The path comes from the settings, so the label uses `Qt::PlainText` and shows the path literally instead of guessing at rich text. Word wrap is on because a long device path would otherwise widen the dialog. A hidden widget takes no room in the layout, so the dialog looks as it does today when no stored port is missing.

The notice describes the stored record, not the current choice in the port list, so it stays while the user picks another port. The statement remains true until OK saves something else. The Default button probably reloads the page without going through `showType`, and that is also fine, because the stored port is still missing. The texts go through `gui::layoutText` with Korean and English side by side, like the page titles, so the string table needs no new ids.

Tests can pass their own `SerialPortLister` to the constructor. They should pin a vanished path, where the notice names it and the stored index is kept, and a path that moved, where the notice is hidden. They should also cover a dial-up index equal to the port count, which is the first one outside the list, and the one just below it. The remaining cases are an empty list with and without a path, and switching from serial to Ethernet and back, which must hide the notice and show it again.

@@ -3,7 +3,8 @@
  * holds only the selected one, and Default, OK and Cancel buttons. The constructor sorts the
  * serial ports, loads the stored record into every page and shows the stored type's page. loadPage
  * and storePage move record fields into and out of a page, page maps a type to its widget, and
- * only accept writes the settings.
+ * only accept writes the settings. Under the tab a notice tells when the stored port of the
+ * selected type is not among the computer's ports; missingPortText words it.
  */
 #include "comm/gui/CCommSetDlg.h"
 
@@ -25,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace dlu {
 
@@ -47,11 +51,76 @@
     {"USB 설정", "USB Setup"},
 }};
 constexpr const char* kNoTypeTitle = "Default...";
+// Object name of the label under the tab; showType finds the label by it.
+constexpr const char* kPortNoticeId = "portNotice";
 
 QPushButton* button(QWidget* parent, const char* id, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(id);
     return b;
+}
+
+// Position of `path` in `paths`; nothing for an empty path or one the list does not have.
+std::optional<std::size_t> positionOfPath(const std::vector<std::string>& paths,
+                                          const std::string& path) {
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    if (path.empty() || found == paths.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - paths.begin());
+}
+
+// The stored port index of a type that talks over a serial port; nothing for the other types.
+std::optional<std::uint8_t> storedPortIndex(const CommSet& record, int type) {
+    switch (type) {
+    case kConSerial:
+        return record.nRS232port;
+    case kConDialUp:
+        return record.nDIALport;
+    case kConLeasedLine:
+        return record.nLINEport;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells that the port stored for `type` is not in `paths`; empty when there is nothing to tell.
+QString missingPortText(const Messages& m, const CommSet& record, int type,
+                        const std::vector<std::string>& paths) {
+    using gui::layoutText;
+    const std::optional<std::uint8_t> index = storedPortIndex(record, type);
+    if (!index) {
+        return {};
+    }
+    // Only the serial type keeps a path, and a path says more than the index beside it.
+    if (type == kConSerial && !record.strRS232path.empty()) {
+        if (positionOfPath(paths, record.strRS232path)) {
+            return {};
+        }
+        const QString path = QString::fromStdString(record.strRS232path);
+        if (paths.empty()) {
+            return layoutText(m, "저장된 포트 %1을(를) 찾을 수 없습니다. 시리얼 포트가 없습니다.",
+                              "The stored port %1 was not found. This computer has no serial port.")
+                .arg(path);
+        }
+        return layoutText(m,
+                          "저장된 포트 %1을(를) 찾을 수 없습니다. "
+                          "확인을 누르기 전에 선택된 포트를 확인하십시오.",
+                          "The stored port %1 was not found. "
+                          "Check the port chosen here before pressing OK.")
+            .arg(path);
+    }
+    // A bare index says nothing on a computer without ports: a new record has one too.
+    if (paths.empty() || *index < paths.size()) {
+        return {};
+    }
+    return layoutText(m,
+                      "저장된 %1번 포트가 목록에 없습니다(포트 수: %2). "
+                      "확인을 누르기 전에 선택된 포트를 확인하십시오.",
+                      "The stored port No. %1 is not in the list (number of ports: %2). "
+                      "Check the port chosen here before pressing OK.")
+        .arg(*index + 1)
+        .arg(paths.size());
 }
 
 } // namespace
@@ -96,6 +165,11 @@
     noPage_ = new QWidget(this);
     tab_ = new QTabWidget(this);
     tab_->setObjectName("209");
+    // showType fills and shows it. Plain text, so that a stored path appears as it is.
+    auto* portNotice = new QLabel(this);
+    portNotice->setObjectName(kPortNoticeId);
+    portNotice->setTextFormat(Qt::PlainText);
+    portNotice->setWordWrap(true);
 
     auto* defaults = button(this, "210", layoutText(m, "기본값(&D)", "&Default"));
     auto* ok = button(this, "1", layoutText(m, "확인", "OK"));
@@ -116,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tab_, 1);
+    layout->addWidget(portNotice);
     layout->addLayout(buttons);
 
     // Every page shows the stored record; the list then picks the page that is visible.
@@ -124,11 +199,10 @@
     // may have moved since.
     CommSet shown = record_;
     // Example: a stored index 2 whose path now sorts first is shown as index 0. An empty or
-    // vanished path, or a position that does not fit the 8-bit index, leaves the stored index.
-    if (const auto found = std::find(portPaths_.begin(), portPaths_.end(), shown.strRS232path);
-        !shown.strRS232path.empty() && found != portPaths_.end() &&
-        found - portPaths_.begin() < 256) {
-        shown.nRS232port = static_cast<std::uint8_t>(found - portPaths_.begin());
+    // vanished path, or a position that does not fit the 8-bit index, leaves the stored index;
+    // showType tells the user of a vanished path.
+    if (const auto at = positionOfPath(portPaths_, shown.strRS232path); at && *at < 256) {
+        shown.nRS232port = static_cast<std::uint8_t>(*at);
     }
     // Each page is filled and hidden first; showType then moves the selected one into the tab.
     for (int t = 0; t < kTypeCount; ++t) {
@@ -224,6 +298,11 @@
     QWidget* shown = page(type);
     tab_->addTab(shown, title);
     shown->show();
+    // The notice is about the stored record, so it stays while the user picks another port.
+    const QString missing = missingPortText(messages_, record_, type, portPaths_);
+    auto* portNotice = findChild<QLabel*>(kPortNoticeId);
+    portNotice->setText(missing);
+    portNotice->setVisible(!missing.isEmpty());
 }
 
 // Resets only the visible page: its current fields go into a copy of the record, resetSetupPage
